The list methods that match elements by hashed keys do avoidable work on large lists. Asking for the unique values also collects the duplicates, and the reverse, although one of the two lists is always thrown away. The comparisons with a second list grow their lookup tables step by step although the argument's length is known, and `arrayContainsAll` makes a separate small allocation for each distinct argument value. Please cut this copying and allocation, since these methods run over whole lists. Results, their order, the handling of repeats and the failure texts must stay exactly as they are.

The key-based matching is already linear, so what is left to gain is in constant factors: copies of `HostValue` and heap allocations per element. I see three sources of waste. `detectDupes` fills two lists and returns one. The three methods that index the argument start from an empty table and let it grow. `arrayContainsAll` keeps a `std::vector<size_t>` inside every map entry.

In `detectDupes`, the loop pushes into `uniques` or `duplicates` whatever `wantDuplicates` says, and the flag is only read in the final `listOf` call. For a list of strings without repeats, a request for duplicates therefore copies every string into `uniques`, only to return an empty list. A request for uniques also maintains the `repeated` set, which has no influence on that answer. I want the flag to be consulted inside the loop, so that there is one output list and `repeated` is only touched when duplicates are wanted.

The list [1, 1, 2, 1] shows the difference. Today the loop copies 1 and 2 into `uniques` and 1 into `duplicates`, then hands back [1, 2] or [1]. With a single `out`, a request for uniques copies 1 and 2 and inserts nothing into `repeated`, while a request for duplicates copies only the second 1, because the third 1 is already in `repeated`. The answers are still [1, 2] and [1]. An element without a key must go on counting as a first occurrence, so `first` is true when `k` is empty. That also makes it safe to dereference `k` whenever `first` is false.

In `arrayContainsAll`, `Uncovered` holds the positions of one key in a vector plus a count of those already used. With an argument of distinct values, which is probably the usual case, each map entry brings its own heap block to store a single number. The positions of equal elements can instead be chained through one flat vector: `after[i]` gives the next position with the same key, and the map entry holds just the first position not yet covered. One allocation of `end` numbers then replaces one or more per distinct key. The argument's length, `end`, is never a valid position, so it can mark the end of a chain.

The chains have to run in rising order, because a bound element covers the earliest equal argument element, and this decides which positions are left for `remaining`. Prepending while walking the argument from the back gives that order without a tail pointer. Take bound [1] against [1, 1, 2]. Today key 1 gets the vector {0, 1} and key 2 gets {2}; the single 1 covers position 0 and [1, 2] remains. With chains, key 1 starts at 0, `after[0]` is 1 and `after[1]` is 3, the end mark. The 1 covers position 0, the entry moves on to 1, and [1, 2] remains again. A further bound 1 would cover position 1 and leave the entry at 3, after which any other 1 is skipped, just as an exhausted vector is skipped now.

For the tables built from the argument in `arrayDifferenceV2`, `arrayContainsNone` and `arrayContainsAll`, the argument's length is an upper bound on the number of keys, so reserving it avoids every rehash while they fill. The results are built by walking the lists, never the tables, so a different bucket count cannot change any order. If the argument repeats few values many times, the buckets are larger than needed, but they live only for the call. I do not reserve `seen` in `detectDupes`, because a list passed there may well consist mostly of repeats. I also leave `kept` unreserved, since its list lives on in the result and could carry a lot of unused capacity.

Nothing outside these function bodies has to change, and the headers keep their declarations. Tests should pin results rather than speed: three or more occurrences for both uniques and duplicates, elements without a key such as NaN, an empty argument, and `arrayContainsAll` with interleaved repeats. Bound [1, 2] against [1, 2, 1, 2, 1], for example, must leave [1, 2, 1]. A case with more bound repeats than the argument holds would exercise the end of a chain.

@@ -145,18 +145,21 @@
         "cannot extract duplicates from array, must be a basic type, try using a field argument");
   }
   // One set tells first from later occurrences, the other keeps a third occurrence from being
-  // reported again. For [1, 1, 2, 1] uniques becomes [1, 2] and duplicates [1].
+  // reported again and stays empty when the unique values are wanted. Only the wanted list is
+  // built: for [1, 1, 2, 1] that is [1] with wantDuplicates and [1, 2] without.
   KeySet seen, repeated;
-  List uniques, duplicates;
+  List out;
   for (const HostValue& x : *list) {
     std::optional<EqualityKey> k = TypedEqualityKey(t, x);
-    if (k && !seen.insert(*k).second) {
-      if (repeated.insert(*k).second) duplicates.push_back(x);
-    } else {
-      uniques.push_back(x);
+    // When this is false, k holds a key.
+    bool first = !k || seen.insert(*k).second;
+    if (wantDuplicates) {
+      if (!first && repeated.insert(*k).second) out.push_back(x);
+    } else if (first) {
+      out.push_back(x);
     }
   }
-  return listOf(*bound, wantDuplicates ? std::move(duplicates) : std::move(uniques));
+  return listOf(*bound, std::move(out));
 }
 
 }  // namespace
@@ -310,6 +313,7 @@
   Compared c = compared(e, bound, chunk, ref, "difference", "difference");
   if (!c.ok()) return c.answer;
   KeySet remove;
+  remove.reserve(c.right->size());
   for (const HostValue& y : *c.right) {
     if (auto k = TypedEqualityKey(c.element, y)) remove.insert(*k);
   }
@@ -330,6 +334,7 @@
   if (!c.ok()) return c.answer;
   // A bound element appears once for every argument element it equals.
   std::unordered_map<EqualityKey, size_t, EqualityKeyHash> times;
+  times.reserve(c.right->size());
   for (const HostValue& y : *c.right) {
     if (auto k = TypedEqualityKey(c.element, y)) ++times[*k];
   }
@@ -350,19 +355,23 @@
                          uint64_t ref) {
   Compared c = compared(e, bound, chunk, ref, "arrayContainsAll", "arrayContainsAll");
   if (!c.ok()) return c.answer;
-  // Each bound element covers the first argument element it equals that is not covered yet.
-  struct Uncovered {
-    // Positions in the argument list, in rising order; next is the number of them already covered.
-    std::vector<size_t> at;
-    size_t next = 0;
-  };
-  std::unordered_map<EqualityKey, Uncovered, EqualityKeyHash> uncovered;
+  // Each bound element covers the first argument element it equals that is not covered yet. The
+  // map holds that element's position per key, and after[i] the next position with the key of
+  // position i; `end` stands for no further position. One flat vector serves all keys, so a
+  // distinct value costs no allocation beyond its map entry.
+  const size_t end = c.right->size();
+  std::unordered_map<EqualityKey, size_t, EqualityKeyHash> uncovered;
+  uncovered.reserve(end);
+  std::vector<size_t> after(end, end);
   // Counts the argument elements that can still be covered, so the walk below can stop early.
   // Those without a key are not counted and always end up in remaining.
   size_t left = 0;
-  for (size_t i = 0; i < c.right->size(); ++i) {
+  // From the back, so that putting each position in front leaves them in rising order.
+  for (size_t i = end; i-- > 0;) {
     if (auto k = TypedEqualityKey(c.element, (*c.right)[i])) {
-      uncovered[*k].at.push_back(i);
+      size_t& head = uncovered.try_emplace(*k, end).first->second;
+      after[i] = head;
+      head = i;
       ++left;
     }
   }
@@ -371,8 +380,9 @@
     if (left == 0) break;
     auto k = TypedEqualityKey(c.element, x);
     auto it = k ? uncovered.find(*k) : uncovered.end();
-    if (it == uncovered.end() || it->second.next == it->second.at.size()) continue;
-    covered[it->second.at[it->second.next++]] = true;
+    if (it == uncovered.end() || it->second == end) continue;
+    covered[it->second] = true;
+    it->second = after[it->second];
     --left;
   }
   List remaining;
